The tests for setSteps accept just one kind of list: step 1 and fill step 0 come on, and neither length nor rate is marked as touched. A merge that can add steps but not take them away would look correct.

Please cover a touched step going off along with its accent, steps in the high half, fill steps going on and off, length and rate both when touched and when not, and a list that touches nothing. Extend the refusals to a few more unreadable arguments too. The tests should say which argument they vary by name instead of by bare number.

The list that stepsArguments returns is fixed. Its page has step 1 on at velocity 100 and fill step 0 on, and its last four values are 0x2, 0, 0x1 and 0. So it touches step 1 in the low half, nothing in the high half, fill step 0, and neither length nor rate. Any test that wants a list which reads gets exactly this one.

That leaves most of the merge unchecked on the accepting side. The touched step is on in the page, and so is the touched fill step, so the list can only ask for things to come on. A merge that combined the page's touched bits with the stored lane by a plain OR, and never cleared anything, would handle this list correctly.

One example shows the difference. Suppose the stored lane is 0x1111 and the page has 0x2. With 0x2 touched, both a proper merge and an OR give 0x1113. With 0x12 touched, the page has step 4 off, so a proper merge gives 0x1103, while an OR still gives 0x1113. The second list is the one worth having, and the helper has no way to produce it today.

The refusal table already varies single arguments, but it does so by bare index. A row that says 13 or 14 makes the reader count along a list of fifteen positions. New tests that vary three or four arguments at once would be much harder to check with such numbers, so I want names for the positions before I write more cases.

I therefore add an unscoped enumeration with int as its underlying type. Its enumerators follow the argument order, from kArgVoice at 0 to kArgTouchedLane at 14, and kArgCount comes out as 15. An unscoped enumerator converts to int, so it fits the table's index field and the Array::set call without casts. The prefix keeps short words such as voice or length from colliding with names brought in by the headers.

The helper gets an optional list of changes, each an index and a juce::var, applied over the default values. Called without arguments, it returns the same fifteen values as before, so existing calls mean what they meant. I considered writing out a full list in every new test instead. Fifteen positional values per test would hide the two or three that matter, and it would repeat the two velocity rows each time.

The first new test touches steps 1 and 4 with the mask 0x12. The stored lane is 0x1111 with accents at steps 4 and 8, and every step velocity is 0x40. The page has step 1 on and accented. The lane should become 0x1103 and the accents 0x102: step 4 loses its hit and its accent, step 1 gains both, and step 8 keeps its accent although the page does not have it. Step 1 takes velocity 100, and step 0 keeps 0x40 although the page's row says 110 there.

The high half needs its own test, because the default list passes 0 for it. The stored lane has steps 0 and 40 on, and the page brings step 33, accented, through bit 1 of the high halves. The touched low half is 0 while the page still has step 1 on, so the same test shows that a page step outside the touched mask does not slip in. The expected lane holds steps 0, 33 and 40, and the accent mask holds step 33 alone.

For the fill, I store 0x3 in both masks with velocities of 0x20, and then touch fill steps 1 and 2 while the page has 0x4 in both masks. Both masks should end at 0x5. Fill step 2 takes 0x6e from the page and fill step 0 keeps 0x20. The touched step halves are 0 here, so the lane must still read 0x1111 even though the page differs from it.

Length and rate are governed by the last argument. The stored lane has length 12 and rate 1, while the page says 16 and 3. With the default flags of 0 the stored pair has to survive, and with 3 the page's pair has to arrive. I set both flags together on purpose. The helper's comment says that the value holds the flags for length and rate, but it does not say which bit is which, and a test that relied on one order would still have to be checked against the processor.

A list that touches nothing is the other boundary. It reads, so setSteps should return true, because false is reserved for arguments that do not read. The pattern should not change, even though the page differs from the stored lane in steps, length and rate. The revision should not move either: PatternStore::edit advances it only when sameEditedContent reports a difference. Checking both separates this case from a refusal, which leaves the pattern alone but returns false.

I also add six rows to the refusal table: a rate of -1, an accent half beyond 32 bits, velocities that are not hexadecimal, fill accents beyond 16 bits, a fill velocity row one byte short, and a touched half beyond 32 bits. Each is close to a row that is already there, such as the step half beyond 32 bits or the fill beyond 16 bits. The processor probably reads like arguments with the same checks, so these rows should hold. They would catch an argument that was read without its limit. I leave out a negative half, since setLane accepts a signed half and nothing in these lines settles what setSteps does with one.

The existing rows keep their descriptions and values, and only the index column changes from numbers to names. The row for one argument too many uses kArgCount, which still equals the size of the default list, so it still names the slot just past the end. The -1 for one argument too few stays, because it does not stand for a position. The comment on the index field has to follow, since it mentions 15.

The opening comment says that setSteps merges the touched steps, which is narrower than what the tests will now pin down. I reword it to cover steps, fill steps, length and rate, and I point to the enumeration for the positions. The only new include is initializer_list, for the helper's parameter. Everything else the tests call is already in use: setLane, setSteps, copyPattern, patternRevision and sameEditedContent.

@@ -3,19 +3,36 @@
  * setLane takes its arguments by position: voice, low and high half of the step mask, length,
  * rate, accent halves, velocity text, fill mask, fill accents and fill velocities. It is lenient,
  * clamping a voice or rate that is out of range. setSteps takes the same eleven followed by four
- * that say what was touched, merges the touched steps into the stored lane, and refuses the whole
- * list when one argument does not read.
+ * that say what was touched, merges the touched steps, fill steps, length and rate into the stored
+ * lane, and refuses the whole list when one argument does not read. StepsArgument names the
+ * positions.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace halden {
 namespace {
 
 using namespace test;
+
+// The positions in the argument list of setSteps, and how many there are.
+enum StepsArgument : int {
+    kArgVoice, kArgStepsLow, kArgStepsHigh, kArgLength, kArgRate,
+    kArgAccentsLow, kArgAccentsHigh, kArgVelocities,
+    kArgFill, kArgFillAccents, kArgFillVelocities,
+    kArgTouchedLow, kArgTouchedHigh, kArgTouchedFill, kArgTouchedLane,
+    kArgCount
+};
+
+// One argument that a test gives another value.
+struct ChangedArgument {
+    int index;
+    juce::var value;
+};
 
 // A byte is two digits, so 64 copies fill a row of step velocities and 16 a row of fill
 // velocities; 63 copies leave room for one odd byte or make the row too short.
@@ -113,12 +130,15 @@
 }
 
 // "seqSteps" arguments: lane 2 as a page has it (step 1 on at velocity 100,
-// fill step 0 on) with step 1 and fill step 0 touched.
-juce::Array<juce::var> stepsArguments() {
+// fill step 0 on) with step 1 and fill step 0 touched, then the changes on top.
+juce::Array<juce::var> stepsArguments(std::initializer_list<ChangedArgument> changes = {}) {
     // The text 6e64 gives step 0 velocity 110 and step 1 velocity 100. The last four values are
     // the touched steps in two halves, the touched fill steps, and the flags for length and rate.
-    return juce::Array<juce::var>(juce::var(2), 0x2, 0, 16, 3, 0, 0, "6e64" + repeatedHex(62, "6e"), 0x1, 0,
-                                  repeatedHex(16, "6e"), 0x2, 0, 0x1, 0);
+    juce::Array<juce::var> args(juce::var(2), 0x2, 0, 16, 3, 0, 0, "6e64" + repeatedHex(62, "6e"), 0x1, 0,
+                                repeatedHex(16, "6e"), 0x2, 0, 0x1, 0);
+    for (const auto& change : changes)
+        args.set(change.index, change.value);
+    return args;
 }
 
 // Only step 1 is touched, so 0x1111 keeps its own steps although the page has them off, and gains
@@ -134,6 +154,44 @@
     EXPECT_EQ(pattern.vel[2][1], 100);
     EXPECT_EQ(pattern.fill[2], 0x1u);
     EXPECT_GT(p->patternRevision(), revision);
+}
+
+// Steps 1 and 4 are touched and the page has step 4 off, so it goes off with its accent. Step 8
+// keeps its accent and step 0 its velocity, although the page has neither.
+TEST(StepsEdit, TouchedStepsTakeTheirStateFromThePage) {
+    auto p = makeStandalone();
+    p->setLane({2, 0x1111, 0, 16, 3, 0x110, 0, repeatedHex(64, "40")});
+    EXPECT_TRUE(p->setSteps(stepsArguments({{kArgAccentsLow, 0x2}, {kArgTouchedLow, 0x12}})));
+    const auto pattern = p->copyPattern();
+    EXPECT_EQ(pattern.lane[2], 0x1103u);
+    EXPECT_EQ(pattern.accent[2], 0x102u);
+    EXPECT_EQ(pattern.vel[2][1], 100);
+    EXPECT_EQ(pattern.vel[2][0], 0x40);
+}
+
+// Bit 1 of the high halves is step 33. The page has step 1 on as well, but it is not touched.
+TEST(StepsEdit, TouchedStepsReachTheHighHalf) {
+    auto p = makeStandalone();
+    p->setLane({2, 0x1, 0x100, 64, 3});
+    EXPECT_TRUE(p->setSteps(stepsArguments(
+        {{kArgStepsHigh, 0x2}, {kArgAccentsHigh, 0x2}, {kArgTouchedLow, 0}, {kArgTouchedHigh, 0x2}})));
+    const auto pattern = p->copyPattern();
+    EXPECT_EQ(pattern.lane[2], (uint64_t{1} << 40) | (uint64_t{1} << 33) | 1u);
+    EXPECT_EQ(pattern.accent[2], uint64_t{1} << 33);
+}
+
+// Fill step 1 goes off with its accent, fill step 2 comes on accented, and fill step 0 stays.
+TEST(StepsEdit, TouchedFillStepsLeaveTheOthers) {
+    auto p = makeStandalone();
+    p->setLane({2, 0x1111, 0, 16, 3, 0, 0, repeatedHex(64, "40"), 0x3, 0x3, repeatedHex(16, "20")});
+    EXPECT_TRUE(p->setSteps(stepsArguments(
+        {{kArgFill, 0x4}, {kArgFillAccents, 0x4}, {kArgTouchedLow, 0}, {kArgTouchedFill, 0x6}})));
+    const auto pattern = p->copyPattern();
+    EXPECT_EQ(pattern.lane[2], 0x1111u);
+    EXPECT_EQ(pattern.fill[2], 0x5u);
+    EXPECT_EQ(pattern.fillacc[2], 0x5u);
+    EXPECT_EQ(pattern.fillvel[2][0], 0x20);
+    EXPECT_EQ(pattern.fillvel[2][2], 0x6e);
 }
 
 // Values that setLane would clamp, such as a voice of 16 or a rate of 6, are refused here.
@@ -142,28 +200,34 @@
 TEST(StepsEdit, ArgumentsThatDoNotReadChangeNothing) {
     struct Case {
         const char* what;
-        int index; // -1: one argument too few; 15: one too many
+        int index; // -1: one argument too few; kArgCount: one too many
         juce::var value;
     };
     const Case cases[] = {
         {"one argument too few", -1, {}},
-        {"one argument too many", 15, 0},
-        {"a voice beyond the lanes", 0, 16},
-        {"a negative voice", 0, -1},
-        {"a fraction", 1, 2.5},
-        {"a number as text", 1, "2"},
-        {"a half beyond 32 bits", 2, static_cast<juce::int64>(0x100000000)},
-        {"a length of 0", 3, 0},
-        {"a length beyond the steps", 3, 65},
-        {"a rate beyond the rates", 4, 6},
-        {"velocities too short", 7, repeatedHex(63, "6e")},
-        {"a velocity of 0", 7, "00" + repeatedHex(63, "6e")},
-        {"a fill beyond 16 bits", 8, 0x10000},
-        {"a fill velocity above 127", 10, "80" + repeatedHex(15, "6e")},
-        {"a touched fill beyond 16 bits", 13, 0x10000},
-        {"touched lane flags beyond length and rate", 14, 4},
-        {"not a number", 11, juce::var(true)},
-        {"not a finite number", 12, std::nan("")},
+        {"one argument too many", kArgCount, 0},
+        {"a voice beyond the lanes", kArgVoice, 16},
+        {"a negative voice", kArgVoice, -1},
+        {"a fraction", kArgStepsLow, 2.5},
+        {"a number as text", kArgStepsLow, "2"},
+        {"a half beyond 32 bits", kArgStepsHigh, static_cast<juce::int64>(0x100000000)},
+        {"a length of 0", kArgLength, 0},
+        {"a length beyond the steps", kArgLength, 65},
+        {"a rate beyond the rates", kArgRate, 6},
+        {"a negative rate", kArgRate, -1},
+        {"an accent half beyond 32 bits", kArgAccentsLow, static_cast<juce::int64>(0x100000000)},
+        {"velocities too short", kArgVelocities, repeatedHex(63, "6e")},
+        {"a velocity of 0", kArgVelocities, "00" + repeatedHex(63, "6e")},
+        {"velocities not hexadecimal", kArgVelocities, "zz" + repeatedHex(63, "6e")},
+        {"a fill beyond 16 bits", kArgFill, 0x10000},
+        {"fill accents beyond 16 bits", kArgFillAccents, 0x10000},
+        {"a fill velocity above 127", kArgFillVelocities, "80" + repeatedHex(15, "6e")},
+        {"fill velocities too short", kArgFillVelocities, repeatedHex(15, "6e")},
+        {"a touched half beyond 32 bits", kArgTouchedHigh, static_cast<juce::int64>(0x100000000)},
+        {"a touched fill beyond 16 bits", kArgTouchedFill, 0x10000},
+        {"touched lane flags beyond length and rate", kArgTouchedLane, 4},
+        {"not a number", kArgTouchedLow, juce::var(true)},
+        {"not a finite number", kArgTouchedHigh, std::nan("")},
     };
     for (const auto& c : cases) {
         auto p = makeStandalone();
@@ -185,5 +249,28 @@
     }
 }
 
+// The page has length 16 and rate 3. They land once both flags (1 + 2) are set, not before.
+TEST(StepsEdit, LengthAndRateLandOnlyWhenTouched) {
+    auto p = makeStandalone();
+    p->setLane({2, 0x1111, 0, 12, 1});
+    EXPECT_TRUE(p->setSteps(stepsArguments()));
+    EXPECT_EQ(p->copyPattern().length[2], 12);
+    EXPECT_EQ(p->copyPattern().rate[2], 1);
+    EXPECT_TRUE(p->setSteps(stepsArguments({{kArgTouchedLane, 3}})));
+    EXPECT_EQ(p->copyPattern().length[2], 16);
+    EXPECT_EQ(p->copyPattern().rate[2], 3);
+}
+
+// Such a list reads, so it is accepted, but the page's differences from the lane do not count.
+TEST(StepsEdit, NothingTouchedIsAcceptedAndChangesNothing) {
+    auto p = makeStandalone();
+    p->setLane({2, 0x1111, 0, 12, 1, 0x10, 0});
+    const auto before = p->copyPattern();
+    const auto revision = p->patternRevision();
+    EXPECT_TRUE(p->setSteps(stepsArguments({{kArgTouchedLow, 0}, {kArgTouchedFill, 0}})));
+    EXPECT_TRUE(korvo::sameEditedContent(p->copyPattern(), before));
+    EXPECT_EQ(p->patternRevision(), revision);
+}
+
 } // namespace
 } // namespace halden
